The rescan check tests don't pin down whom the check is meant to spare. The fixture can only list devices of one type that count as unseen, so a check that also removed devices which had shown themselves, or devices of another type, would still pass. Please cover both of these, several unseen devices at once, and the null result when there is nobody to ask. Stopping the check while it is already waiting also needs a test, as does a later check removing a device that an earlier one left. When devices are removed, the tests should confirm that the delivery lock is still held.

The fixture builds every device through `AddUnseen`, which sets `device_type` to `kType` and ends with `is_valid = false`. So there is no way to list a device that has shown itself since the search, or one of a different type. Whatever a test does with these helpers, each device in the list is a legitimate candidate for removal.

This matters because the check destroys list entries. `RemoveAndGetInvalidDevicesByType` is documented to probe devices of the given type that did not show themselves, and to take out those that do not answer. A version that ignored the type, or ignored `is_valid`, would take out devices it should never have asked, and a fixture that lists nothing else cannot tell the difference.

A concrete input shows the gap. Suppose the list holds `uuid:a` and `uuid:c` as unseen devices of `kType`, `uuid:b` as a seen device of the same type, and `uuid:d` as an unseen device of another type. The present helpers can produce `uuid:a` and `uuid:c`, but not the other two. With the new helpers all four can be listed, and the expected result is exactly `uuid:a` and `uuid:c`, while `uuid:b` and `uuid:d` stay listed.

I split the helper in two rather than adding a validity flag as a parameter. `AddSeen` lists the device and marks it ready, and `AddUnseen` calls it and then clears `is_valid`. Both take an optional type that defaults to `kType`, so existing calls keep their meaning. A boolean argument would be harder to read in the tests, where the words seen and unseen say what is meant.

The split must not open a window between listing and flagging. One test adds a device while a check is running on another thread, and that device must never appear as listed and still valid. `AddUnseen` therefore takes `device_list_mutex` before it calls `AddSeen` and keeps it until the flag is cleared. The mutex is recursive, so the inner lock in `AddSeen` is harmless.

All these devices keep the address 127.0.0.1 and port 9, where nobody listens. That makes the mixed case stronger: if the check did ask `uuid:b` or `uuid:d`, neither would answer and both would be removed. Their survival shows that they were not candidates. I compare the removed keys without regard to order, because the contract of the call does not promise one. The test also looks at `is_valid`, which should still be true for `uuid:b` and false for `uuid:d`.

The null result needs its own path. `Check` has `EXPECT_TRUE(gone)`, so it reports null as a failure, and that is right for the tests that use it. The contract says null when all devices of the type had shown themselves. I call the function directly in that test instead of loosening `Check`. The list there holds one seen device of `kType` and one unseen device of the other type, so the case also fails if the other type is counted as work to do.

I make no claim in that test about either lock after the call. The contract says that `lock` is given up after the probe, and with nobody to ask there is probably no probe at all. Asserting a state there would pin down something nobody promised.

The delivery lock is different. The contract says it is locked before anything is removed and stays locked for the caller, so that no later event of the same device overtakes its removal. `Check` has the lock object in hand but never looks at it after the call. I add the expectation there, only when the returned list is not empty. A stopped check returns an empty list, and for that case the contract does not say who holds the lock.

Stopping is covered only with the flag set in advance, as the comment on `stop_` says. In real use a stop is more likely to arrive while the probe is waiting, which relies on the mutex being released and on the condition being notified. To reach that state reliably, `Check` sets a new `checking_` flag while it holds `mutex_`. When the test thread can take `mutex_` and sees that flag set, the check has given the mutex up, which it does to wait or once its probe is over.

The second possibility has to be kept far away, so the wait must be long. `Check` gets a timeout parameter with the present value 1 as its default, and the new case passes 1000 seconds. The fixture divides the library's waits by 100, which leaves about ten seconds. The stop should normally arrive within milliseconds, so a passing run does not wait that long. With the default timeout the wait would last about ten milliseconds, and a busy machine could easily miss it.

I considered waiting for a log line instead, as the test with the late device does. Such a line says that the check has got somewhere, but its text mentions one second, and I would have to confirm how it reads with another timeout. The flag under `mutex_` depends only on the locking contract. The test then sets `stop_` under the same mutex, notifies `condition_`, joins the thread, and expects an empty result with the device still listed and invalid. If the stop were ignored, the probe would run out and `uuid:a` would be removed, which fails the test.

An interrupted or skipped device must also not be forgotten. After the stopped check I clear `stop_` and run `Check` again, expecting `uuid:a`. In the test with the late device, I run a second check at the end and expect `uuid:late`. In both cases the device is still listed and invalid beforehand, so the next check has every reason to ask it. Clearing `stop_` without the mutex is safe at that point because the other thread has been joined.

The cases that exist keep their expectations, and the comment on `stop_` has to mention the second way of using it. I leave out a device that does answer the probe, since it would need a real listening socket in this fixture, and that is separate work. The new tests rely only on the documented contract and on behaviour the present tests already depend on, so they should pass with the library as it is, though they still have to be run.

@@ -26,10 +26,14 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Tag of the list's discovery log lines; each test counts lines of one level under it.
 constexpr char kTag[] = "VEX_CORE_CPDISCOVERY";
 constexpr char kType[] = "urn:x-y:device:Foo:1";
+constexpr char kOtherType[] = "urn:x-y:device:Bar:1";
+// In seconds, before they are scaled: long enough to stop a check that waits.
+constexpr int kLongTimeout = 1000;
 
 // Each test gets run_ and faster_ (time scaled by 100), the list's single instance and a log
 // capture. The destructor ends that instance after every test.
@@ -37,34 +41,43 @@
  protected:
   ~RescanCheck() override { DeviceList::Terminate(); }
 
-  // Listed, ready, and not seen since the search.
-  boost::shared_ptr<Device> AddUnseen(const std::string& udn) {
-    // The device is listed under device_list_mutex and marked ready. Only then is it flagged
-    // invalid, like a device that gave no answer to the last search.
+  // Listed, ready, and seen since the search.
+  boost::shared_ptr<Device> AddSeen(const std::string& udn, const std::string& type = kType) {
     boost::shared_ptr<Device> device(new Device);
     device->udn = udn;
-    device->device_type = kType;
+    device->device_type = type;
     // The discard service, where nobody listens.
     device->ip = "127.0.0.1";
     device->port = 9;
     boost::lock_guard<boost::recursive_mutex> lock(list_->device_list_mutex);
     EXPECT_TRUE(list_->Add(device));
     EXPECT_TRUE(list_->MarkReady(device));
+    return device;
+  }
+  // The same, but flagged invalid, like a device that gave no answer to the last search.
+  boost::shared_ptr<Device> AddUnseen(const std::string& udn, const std::string& type = kType) {
+    // One step under the recursive mutex, so that a check that runs meanwhile never meets the
+    // device listed and still valid.
+    boost::lock_guard<boost::recursive_mutex> lock(list_->device_list_mutex);
+    const boost::shared_ptr<Device> device = AddSeen(udn, type);
     device->is_valid = false;
     return device;
   }
-  std::vector<std::string> Check() {
+  std::vector<std::string> Check(int timeout = 1) {
     // mutex_ goes in locked and must come back unlocked. The delivery lock is handed over
     // unlocked, so the call takes delivery_mutex_ itself and waits while another thread holds it.
     boost::unique_lock<boost::mutex> lock(mutex_);
+    checking_ = true;
     boost::unique_lock<boost::recursive_mutex> delivery(delivery_mutex_, boost::defer_lock);
     const auto gone =
-        list_->RemoveAndGetInvalidDevicesByType(kType, 1, lock, condition_, stop_, delivery);
+        list_->RemoveAndGetInvalidDevicesByType(kType, timeout, lock, condition_, stop_, delivery);
     EXPECT_FALSE(lock.owns_lock());
     std::vector<std::string> keys;
     EXPECT_TRUE(gone);
     // An empty result has already failed the expectation above and yields no keys.
     if (!gone) return keys;
+    // Still held after a removal, so that no later event of the device overtakes it.
+    if (!gone->empty()) EXPECT_TRUE(delivery.owns_lock());
     for (const boost::shared_ptr<Device>& device : *gone) keys.push_back(device->udn);
     return keys;
   }
@@ -80,8 +93,11 @@
   boost::mutex mutex_;
   boost::recursive_mutex delivery_mutex_;
   boost::condition_variable condition_;
-  // Set before Check, it makes the check return without removing anyone.
+  // Set before Check, or under mutex_ and with condition_ notified while the check waits, it makes
+  // the check return without removing anyone.
   bool stop_ = false;
+  // Set by Check under mutex_, which is then given up only to wait or after the probe.
+  bool checking_ = false;
 };
 
 TEST_F(RescanCheck, RemovesWhoDoesNotAnswer) {
@@ -89,6 +105,34 @@
   EXPECT_THAT(Check(), ElementsAre("uuid:a"));
   EXPECT_FALSE(IsListed(device));
   EXPECT_EQ(1, log_.Count(4, kTag, "Invalid device found. adding to list!!"));
+}
+
+TEST_F(RescanCheck, RemovesTheUnseenOfTheTypeAlone) {
+  const boost::shared_ptr<Device> first = AddUnseen("uuid:a");
+  const boost::shared_ptr<Device> seen = AddSeen("uuid:b");
+  const boost::shared_ptr<Device> second = AddUnseen("uuid:c");
+  const boost::shared_ptr<Device> other = AddUnseen("uuid:d", kOtherType);
+  EXPECT_THAT(Check(), UnorderedElementsAre("uuid:a", "uuid:c"));
+  EXPECT_FALSE(IsListed(first));
+  EXPECT_FALSE(IsListed(second));
+  // These two would not answer either; they stay because they are not to be asked.
+  EXPECT_TRUE(IsListed(seen));
+  EXPECT_TRUE(seen->is_valid);
+  EXPECT_TRUE(IsListed(other));
+  EXPECT_FALSE(other->is_valid);
+}
+
+TEST_F(RescanCheck, GivesNullWhenAllOfTheTypeWereSeen) {
+  const boost::shared_ptr<Device> seen = AddSeen("uuid:a");
+  const boost::shared_ptr<Device> other = AddUnseen("uuid:b", kOtherType);
+  // Not through Check, which takes null for a failure.
+  boost::unique_lock<boost::mutex> lock(mutex_);
+  boost::unique_lock<boost::recursive_mutex> delivery(delivery_mutex_, boost::defer_lock);
+  const auto gone =
+      list_->RemoveAndGetInvalidDevicesByType(kType, 1, lock, condition_, stop_, delivery);
+  EXPECT_FALSE(gone);
+  EXPECT_TRUE(IsListed(seen));
+  EXPECT_TRUE(IsListed(other));
 }
 
 TEST_F(RescanCheck, ThatIsStoppedRemovesNobody) {
@@ -100,6 +144,29 @@
   EXPECT_EQ(1, log_.Count(16, kTag, "IsReachable failed!!"));
   EXPECT_TRUE(IsListed(device));
   EXPECT_FALSE(device->is_valid);
+}
+
+TEST_F(RescanCheck, ThatIsStoppedWhileItWaitsRemovesNobody) {
+  const boost::shared_ptr<Device> device = AddUnseen("uuid:a");
+  std::vector<std::string> gone;
+  std::thread check([&] { gone = Check(kLongTimeout); });
+  // Whoever gets mutex_ and finds checking_ set knows that the check has begun to wait.
+  EXPECT_TRUE(vex_test::WaitUntil([&] {
+    boost::lock_guard<boost::mutex> lock(mutex_);
+    return checking_;
+  }));
+  {
+    boost::lock_guard<boost::mutex> lock(mutex_);
+    stop_ = true;
+  }
+  condition_.notify_all();
+  check.join();
+  EXPECT_THAT(gone, IsEmpty());
+  EXPECT_TRUE(IsListed(device));
+  EXPECT_FALSE(device->is_valid);
+  // The next check, which nobody stops, asks it again.
+  stop_ = false;
+  EXPECT_THAT(Check(), ElementsAre("uuid:a"));
 }
 
 TEST_F(RescanCheck, LeavesWhoHasBecomeUnseenMeanwhile) {
@@ -123,6 +190,8 @@
   EXPECT_TRUE(IsListed(late));
   EXPECT_FALSE(late->is_valid);
   EXPECT_FALSE(IsListed(probed));
+  // The next check asks late as well.
+  EXPECT_THAT(Check(), ElementsAre("uuid:late"));
 }
 
 }  // namespace
